The query benchmark compares our engine with SQLite at one cache size: both sides are fixed at 64 MiB. To see how the timings move when the data outgrows the cache, one has to edit the source. Let the environment variable WDB_QUERY_BENCH_CACHE_MIB set the size for both sides, from 1 to 2047 MiB, with 64 as the default and today's split kept at that default. The results should show the cache each side was given. Where our split leaves nothing for o's rows, also at 64 MiB with very many rows, our side should report an error instead of timing an unequal comparison.

The benchmark's claim is that both engines run like with like, and cache size is one of the settings that claim rests on. Today the size stands in two unrelated places. SQLite gets it as the literal `PRAGMA cache_size=-65536`, and our side gets it as the 64 in the expression for `oRows`, with 8, 1 and 9 MiB set aside as further literals. Nothing ties the two together, so a person who wants 16 MiB has to change the SQL text, the expression and probably the reserved parts as well, and one missed number makes the comparison unfair without any warning.

The existing `WDB_QUERY_BENCH_O_CACHE` does not fill this gap. It sets the row and index caches of o on our side alone, and its own comment says that the result is not like with like. It exists so that callgrind can count the cost of a source larger than its cache. I keep it as it is and add a separate variable that moves both engines together.

I read the size in one function, `CacheMiB`, and both sides call it. It uses `testing::BenchRowCounts`, the helper that already reads `WDB_QUERY_BENCH_O_CACHE` into a vector of `int64_t`, with "64" as the default text. Reusing it keeps the parsing the same as for the file's other numeric settings. Only the first number counts, because one process run should describe one cache size. A list of sizes would need another benchmark argument and another key for the recorded answers, which is more than this need calls for.

On the SQLite side the conversion is simple. A negative `cache_size` is a size in KiB, so the pragma gets minus `CacheMiB() * 1024`. For 64 that is -65536, exactly the present text, and for 16 it is -16384.

Our side needs more thought, because our cache is divided by table and kind. The parts for c follow from the number of customers, about 32 bytes of row and 18 of index each, and they stay whole at any cache size. The fixed 8 MiB for o2's rows and 9 MiB for o's index cannot stay, since at 16 MiB they alone would take more than everything. I make them shares of the total: an eighth for o2's rows and a seventh for o's index, each at least 1 MiB. In integer division, 64 / 8 is 8 and 64 / 7 is 9, so the default reproduces today's numbers. The index part of o2 stays at 1 MiB because that table has no index.

At 1,000,000 rows there are 100,000 customers, so c takes 4 MiB for rows and 2 for its index. With 64 MiB, the present lines give o 64 - 4 - 2 - 8 - 1 - 9 = 40 MiB for rows, and the new lines compute the same 40. With `WDB_QUERY_BENCH_CACHE_MIB` set to 16, the present lines ignore the variable and still use 64 on both sides. The new lines give o2 2 + 1, o's index 2 and o's rows 16 - 4 - 2 - 2 - 1 - 2 = 5 MiB, while SQLite also gets 16 MiB.

The subtraction can come out at zero or below. That is possible even today: at 12,000,000 rows, c needs 37 + 21 MiB, and `oRows` becomes 64 - 37 - 21 - 8 - 1 - 9 = -12. The table's buffer setter raises a size to at least 4096 bytes, so the run goes on, but the other parts already add up to 76 MiB against SQLite's 64. A configurable size makes this much easier to reach: 8 MiB at 1,000,000 rows leaves -1.

I considered a floor of 1 MiB for o's rows, but it would quietly give our side more memory than SQLite. Shrinking c would keep the sum right but would drop the intent that c is held whole. So when `oRows` is below 1, our benchmark calls `SkipWithError` with the cache size, the row count and the MiB that the other parts take, and returns before any data is loaded. This does change one case at the default size, namely row counts as large as 12,000,000, and I think an error there is more honest than a timing. The check does not apply when `WDB_QUERY_BENCH_O_CACHE` is set, since that mode gives o's sizes explicitly and makes no claim of equality.

There is an upper limit too. The buffer setters take a byte count as `int32_t`, so 2048 MiB no longer fits. If the total is at most 2047 and `oRows` is at least 1, every part is smaller than the total and is safe. `CacheMiB` therefore accepts 1 to 2047 and throws `std::runtime_error` for anything else. The exception is not caught here, so it probably ends the run, which suits a setting that makes no sense for either side.

A timing is hard to interpret later if the cache behind it is unknown, so each side reports a `cache_mib` counter beside its step times. SQLite reports the configured size. Our side reports the sum of the parts it really assigned, which equals the configured size in a normal run. With `WDB_QUERY_BENCH_O_CACHE` set to "2,1" at 1,000,000 rows and the default size, the sum is 4 + 2 + 8 + 1 + 2 + 1 = 18, so the output itself shows that the sides differ.

The opening comment describes the 64 MiB and its split as fixed, and the comment above c's sizes speaks of 9 MiB for o's index. Both become false, so I rewrite them to give the shares, keep the figures for 64 MiB as the example, and name the variable, the error and the new counter.

To check the work, I would run once without the variable and confirm `cache_mib` is 64 on both sides. A run at 16 MiB and 1,000,000 rows should show 16 on both and pass the comparison with SQLite's answers, since cache size must not affect results. At the default 100,000 rows, c takes 1 + 1 MiB, so 6 MiB leaves exactly 1 for o's rows and runs, while 5 MiB leaves 0 and must report the error on our side. Values 0 and 2048 should be rejected. How the helper treats an empty variable still has to be checked.

@@ -14,13 +14,16 @@
 //
 // Settings (like with like): real files in a fresh temporary folder on both sides; no fsync
 // (ours commits without flushing to disk, SQLite synchronous=OFF); a rollback journal on both
-// (SQLite journal_mode=DELETE); 4 KB pages; SQLite's cache_size 64 MiB, ours the same 64 MiB split
-// by table and kind (row + index cache): c whole (4 + 2 MiB at 1M rows, 13 + 7 at 4M), o2 8 + 1,
-// o the rest + 9 (40 + 9 at 1M, 26 + 9 at 4M); normal locking. SQLite's keys
+// (SQLite journal_mode=DELETE); 4 KB pages; the same cache on both sides, 64 MiB unless
+// WDB_QUERY_BENCH_CACHE_MIB gives another size (1 to 2047): SQLite's cache_size, and ours split
+// by table and kind (row + index cache): c whole (4 + 2 MiB at 1M rows, 13 + 7 at 4M), o2 an
+// eighth + 1, o the rest + a seventh (of 64 MiB: o2 8 + 1, o 40 + 9 at 1M, 26 + 9 at 4M); a size
+// that leaves nothing for o's rows is an error on our side; normal locking. SQLite's keys
 // are INT PRIMARY KEY (a separate index beside the row id, as ours). SQLite runs first and
 // records each statement's row count and checksum; ours must give the same. The row counts
 // come from WDB_QUERY_BENCH_ROWS (comma-separated; default 100000,400000). Each step gives its
-// wall time (<step>_ms) and the process's CPU time (<step>_cpu_ms).
+// wall time (<step>_ms) and the process's CPU time (<step>_cpu_ms); cache_mib is the cache the
+// side was given, in MiB.
 
 #include <algorithm>
 #include <chrono>
@@ -73,6 +76,19 @@
 }
 int64_t AmountOf(int64_t id, int64_t rows) {
     return (id * 7919) % rows;
+}
+
+// The largest cache taken, in MiB: our tables' cache sizes are int32_t byte counts.
+constexpr int64_t kMaxCacheMiB = 2047;
+
+// The cache each side gets, in MiB (the first number of WDB_QUERY_BENCH_CACHE_MIB).
+int32_t CacheMiB() {
+    const int64_t size = testing::BenchRowCounts("WDB_QUERY_BENCH_CACHE_MIB", "64").at(0);
+    if (size < 1 || size > kMaxCacheMiB) {
+        throw std::runtime_error("WDB_QUERY_BENCH_CACHE_MIB must be from 1 to " +
+                                 std::to_string(kMaxCacheMiB));
+    }
+    return static_cast<int32_t>(size);
 }
 
 // What a statement gave: rows read (or, for DML, rows left) and an order-sensitive checksum.
@@ -161,7 +177,8 @@
 void LoadSQLite(sqlite3* db, int64_t rows) {
     Exec(db,
          "PRAGMA page_size=4096; PRAGMA synchronous=OFF; PRAGMA journal_mode=DELETE; "
-         "PRAGMA cache_size=-65536;");
+         "PRAGMA cache_size=-" +  // negative: a size in KiB
+             std::to_string(CacheMiB() * 1024) + ";");
     Exec(db,
          "CREATE TABLE o (ID INT PRIMARY KEY, C INTEGER, AMT INTEGER); "
          "CREATE TABLE c (ID INT PRIMARY KEY, REGION INTEGER); "
@@ -210,6 +227,7 @@
         }
         sqlite3_close(db);
     }
+    state.counters["cache_mib"] = CacheMiB();
     for (const auto& [name, value] : millis) {
         state.counters[name + "_ms"] = value;
     }
@@ -282,19 +300,23 @@
     for (auto _ : state) {
         testing::TempFolder folder;
         OurSide ours(folder.Path());
-        // SQLite's 64 MiB, split as a user would size it: c, searched by its key for every
-        // order, whole (about 32 bytes of row and 18 of index per customer); room for a run of
-        // o2's new rows (it has no index); 9 MiB of o's ID index; the rest for o's rows (40 of
-        // its 40 MB at 1,000,000 rows).
+        // SQLite's cache size, split as a user would size it: c, searched by its key for every
+        // order, whole (about 32 bytes of row and 18 of index per customer); an eighth as room
+        // for a run of o2's new rows (it has no index); a seventh for o's ID index; the rest
+        // for o's rows (of 64 MiB: 8 for o2, 9 for o's index and, at 1,000,000 rows, 40 for
+        // o's 40 MB of rows).
+        const int32_t cache = CacheMiB();
         const auto mib = [](int64_t bytes) {
             return static_cast<int32_t>((bytes + (1 << 20) - 1) >> 20);
         };
         const int32_t cRows = std::max(mib(Customers(rows) * 32), 1);
         const int32_t cIndex = std::max(mib(Customers(rows) * 18), 1);
         ours.AddTable(u"c", {u"ID", u"REGION"}, true, cRows, cIndex);
-        ours.AddTable(u"o2", {u"ID", u"C", u"AMT"}, false, 8, 1);
-        int32_t oRows = 64 - cRows - cIndex - 8 - 1 - 9;
-        int32_t oIndex = 9;
+        const int32_t o2Rows = std::max(cache / 8, 1);
+        const int32_t o2Index = 1;
+        ours.AddTable(u"o2", {u"ID", u"C", u"AMT"}, false, o2Rows, o2Index);
+        int32_t oIndex = std::max(cache / 7, 1);
+        int32_t oRows = cache - cRows - cIndex - o2Rows - o2Index - oIndex;
         if (std::getenv("WDB_QUERY_BENCH_O_CACHE") != nullptr) {
             // "2,1": o's row and index caches in MiB, smaller than o, so that callgrind counts
             // at a size it can run what a source larger than its cache costs (not like with like).
@@ -302,7 +324,16 @@
                 testing::BenchRowCounts("WDB_QUERY_BENCH_O_CACHE", "");
             oRows = static_cast<int32_t>(sizes.at(0));
             oIndex = static_cast<int32_t>(sizes.at(1));
-        }
+        } else if (oRows < 1) {
+            // Any cache for o's rows would take ours past SQLite's: not like with like.
+            state.SkipWithError((std::to_string(cache) + " MiB of cache is too small for " +
+                                 std::to_string(rows) + " rows: c, o2 and o's index take " +
+                                 std::to_string(cache - oRows) + " MiB")
+                                    .c_str());
+            return;
+        }
+        // What was really given: with WDB_QUERY_BENCH_O_CACHE not SQLite's size.
+        state.counters["cache_mib"] = cRows + cIndex + o2Rows + o2Index + oRows + oIndex;
         ours.AddTable(u"o", {u"ID", u"C", u"AMT"}, true, oRows, oIndex);
         ours.Load(u"c", Customers(rows), [](TWDBRowsetRowValues& values, int64_t id) {
             Set(values, 1, id);
